The `Field` test helper gives an anti-gravity field the same extents on every axis, so a field that tested a body against the wrong axis's extents would look correct in such a box. Add test coverage showing that x, y and z are each held to their own extents.

`Field` takes one `lo` and one `hi`, and its loop writes them to `m_ExtentMin[a]` and `m_ExtentMax[a]` for all three axes, so the box is always a cube. In a cube the axes are interchangeable. If `Update` compared the x offset with the y extents, the answer would not change. Levels can give a field a box that is long on one axis only, so this mix-up deserves a check of its own.

I build the uneven box on top of `Field` instead of changing its parameters, because existing calls rely on the `lo`, `hi`, `fy` order. The new helper `LongField` starts from a cube of the short half extent and then widens one chosen axis. The extents stay symmetric about the object, so the test isolates the choice of axis and says nothing about the sign of the offset.

The test makes each axis the long one in turn, with half extent 10 against 4 on the other two, and places a body 8 away along each axis in turn. With x long, a body at (108, 500, 100) has offset 8 on x, which lies inside -10..10, so `m_AntiGravCount` should be 1. With y long, the same body is measured against -4..4 on x and should give 0. In a plain `Field(o, -10, 10)` that body is inside whichever axis's extents are used, so a cube cannot separate the two situations.

The offset 8 is well away from both faces, so rounding cannot affect the result. The same field is updated three times for each long axis, so the counts are reset and the body is removed after every check; otherwise one placement could influence the next. I expect only the count, since the kick may be given once and is not what this test is about. The failure message names both axes, because a bare count of 0 or 1 would not show which pair went wrong.

@@ -115,6 +115,12 @@
     item->AttachObject(o);
     m_Items.push_back(item);
     return item;
+  }
+  // A field reaching longHalf to both sides of its object along axis, shortHalf along the others.
+  cItemAntiGrav* LongField(ObjectRecord* o, int axis, float shortHalf, float longHalf) {
+    cItemAntiGrav* f = Field(o, -shortHalf, shortHalf);
+    f->m_ExtentMin[axis] = -longHalf, f->m_ExtentMax[axis] = longHalf;
+    return f;
   }
   cItemAntiGrav* Field(ObjectRecord* o, float lo, float hi, float fy = 10.5f) {
     auto* f = Item<cItemAntiGrav>(o);
@@ -198,6 +204,23 @@
   self->m_ExtentMin[1] = 0.0f;  // (0, 0, 0) on the lower face
   self->Update();
   EXPECT_EQ(own->m_AntiGravCount, 0);
+}
+
+// Each axis is held to its own extents: a body 8 away is inside along the axis that reaches 10
+// and outside along the two that reach 4.
+TEST_F(FieldTest, AFieldHoldsEachAxisToItsOwnExtents) {
+  for (int longAxis = 0; longAxis < 3; ++longAxis) {
+    cItemAntiGrav* f = LongField(Marker(100, 500, 100), longAxis, 4, 10);
+    for (int axis = 0; axis < 3; ++axis) {
+      float at[3] = {100, 500, 100};
+      at[axis] += 8;
+      ObjectRecord* body = Body(at[0], at[1], at[2]);
+      f->Update();
+      EXPECT_EQ(body->m_AntiGravCount, axis == longAxis ? 1 : 0) << "long axis " << longAxis << ", body along " << axis;
+      ResetCounts();
+      Physics()->RemoveObjectBody(body, 1);
+    }
+  }
 }
 
 // The kick: six draws in order (linear x, y, z, then angular x, y, z) added to the body's
